Clicking a called name in the outline can lead to the wrong procedure. When one line calls two procedures of the same name in different modules, the click opens whichever reference is found first, even if the text says `Mod_B.Bar`. A name after a named argument's `:=` or a minus sign is not recognised, so the click only goes to the line. A click should follow the module written before the name, and the procedure's own module for a bare name or `Me`. If no reference on the line fits that module, the first one found should still be used.

The jump in `FRt_Result_Click` works in two steps. It cuts a word out of the outline text around the click, and then it looks for that word among the references of the outlined procedure, accepting a record whose `LinLst` contains the line key of the clicked item. Each step loses something that the outline text plainly says, and the two losses lead to two different wrong destinations.

The first loss is the qualifier. The backward scan stops at a dot, so a click inside `Bar` in `Mod_B.Bar(1)` gives just `Bar`, and `Mod_B` is dropped. The search then sets `CalMdl`, `CalPrc` and `CeeMem`, but nothing about the called module. The first record with the right name and the right line ends the loop, whatever its `CeeMdl` is.

Take a procedure in `Mod_A` with the line `Bar Mod_B.Bar(1)`, where `Mod_A` has a `Bar` of its own. Two records fit the name and the line. If the one for `Mod_A` comes first, a click on either `Bar` sets `v.CeeMdl` to `Mod_A`, so the second call cannot be reached from the outline. If the order is reversed, the first call is the one that cannot be reached. The user sees a jump that looks successful but shows the wrong procedure, which is worse than no jump.

The second loss is at the start of the word. The backward scan stops at an opening bracket, a space, a dot, a bar or a line feed. In `Log n:=Bar(2)` none of these stands between `n` and `Bar`, so a click inside `Bar` gives the word `n:=Bar`. No procedure has that name, both callee fields stay empty, and the code window goes to the clicked line. A minus sign written against a name does the same: `-Bar(2)` gives `-Bar`.

For the word itself I add the equals sign and the minus to the characters a word begins after. With that, the click inside `Bar` in `Log n:=Bar(2)` gives `Bar`. I leave the set of ending characters exactly as it is. If words also ended before the colon, a click on `n` would give `n`, and an argument name that happens to equal a called procedure on the same line would cause a jump that the text does not justify. With the ending set unchanged, that click still gives `n:=Bar`, matches nothing and goes to the line.

The same backward scan serves the qualifier. When the character before the word is a dot, I scan back once more from that dot and take what lies between. For `Prj.Mod_B.Bar` this gives `Mod_B`, the nearest name, because the dot is itself a stopping character. For `n:=Mod_B.Bar(1)` the new equals sign matters here too, since without it the qualifier would come out as `n:=Mod_B`.

The module I prefer then follows from how the name is written. A qualifier is taken as a module name. A bare name prefers the module of the outlined procedure, because VBA resolves an unqualified name in its own module before it looks elsewhere. `Me` means that same module, so it gets the same answer. A name behind a dot with nothing before it, as inside a `With` block, gives an empty preference, because the text at that place does not say what the object is.

A preference must not become a filter. A qualifier is often an object variable, as in `obj.Bar`, and `obj` is not the name in `CeeMdl`. Demanding equality would turn jumps that work today into line jumps. So the search remembers the first record that fits name and line, returns at once when a record also has the preferred module, and otherwise gives back the remembered one. With a single fitting record the result is the same as now, whatever stands before the dot.

I considered putting the qualifier into `rf.CeeMdl` before the first call of `Set_Ref_Fld`. The present comment says that the record carries both criteria and result, so this would probably narrow the search. However, it would need a second search without the module for object variables, and it would depend on how that function treats a module that has no records. Walking on from `NxtPos` is something the loop already does whenever a record belongs to another line, so continuing past a first fit relies on nothing new. The cost is reading a few more records for one click.

On the example line the results are now definite. A click on the second `Bar` of `Bar Mod_B.Bar(1)` has the qualifier `Mod_B`, so the record for `Mod_A` is only remembered and the one for `Mod_B` is returned. A click on the first `Bar` has no dot before it, so `Mod_A` is preferred. The order of the two records no longer matters in either case.

The check after the search keeps its meaning. If the caret is already in the procedure that was found, the code window goes to the clicked line. A bare recursive call beside a qualified call of the same name now reliably takes that path, because the own module is preferred. Previously it could have jumped to the other module's procedure if that record came first.

The selection has to match the recognised word as well. Today `ws` and `we` mark the range in the outline, and for `n:=Bar` that range would have included the argument name. The range now travels with the word, so a successful jump from that line selects `Bar` alone. An empty word, for example at a carriage return or past the end of the text, has an empty range and gives no callee, so it leads to the line jump as before.

I move the word and the search into helpers in the anonymous namespace instead of growing the click handler. The handler keeps the order of the jump, while the rules for reading the text and choosing a record can each be read in one place. No declaration in the header is needed. Two limits remain. The comparison with the qualifier is exact, which suits code where the editor keeps the spelling of a name uniform. A hyphen or equals sign inside a comment or string also starts a new word, so such a word can match a procedure called on the same line, just as a word after a space can already.

Tests should use a line that calls two procedures of the same name and click on each, with the reference records in both orders, since one order alone could pass by luck. Further cases are a click inside the name after `:=` and after a minus, with the selected range checked, `Me.Bar` beside a call into another module, and an object variable as qualifier with one fitting record, which must still jump. A click on the argument name before `:=` should still go to the line.

@@ -1,6 +1,8 @@
 // The outline's refresh, caret sync and jump, and its header strips.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/Mod_Ref.h"
@@ -40,6 +42,12 @@
 constexpr forms::Color Inf_Ylw = forms::RGB(255, 255, 160);
 constexpr forms::Color Inf_Wht = forms::RGB(255, 255, 255);
 
+// A word of the outline begins after one of these. The "=" of a named argument and a minus sign
+// are among them because they stand directly against the name: "n:=Bar(2)", "-Bar(2)".
+constexpr std::wstring_view Inf_Wrd_Bgn = L"( .|\n=-";
+// A word ends before a bracket, separator or type suffix.
+constexpr std::wstring_view Inf_Wrd_End = L"( ),.%&!#$@\r";
+
 // Field n (1-based) of an outline line.
 std::wstring Inf_Fld(const std::wstring& item, int n) {
     // A field past the end of the line gives an empty string: for "a<tab>b", field 2 is "b" and
@@ -50,6 +58,68 @@
 
 // The high bit says the key is down at this moment; the other bits are masked out.
 bool Inf_Btn_Dwn(int vk) { return (win32::GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// A word of the outline text and what qualifies it there.
+struct Inf_Wrd {
+    long Bgn = 0, End = 0;  // its range in the text, empty when there is no word
+    std::wstring Txt;
+    bool Dot = false;  // a dot stands before it
+    std::wstring Qlf;  // the word before that dot; empty for ".Bar" in a With block
+};
+
+// Where the word that reaches up to pos begins.
+size_t Inf_Wrd_Start(const std::wstring& text, size_t pos) {
+    while (pos > 0 && Inf_Wrd_Bgn.find(text[pos - 1]) == std::wstring_view::npos) --pos;
+    return pos;
+}
+
+// The word at pos: a click inside Bar in "Foo.Bar(x)" gives "Bar" qualified by "Foo", and one in
+// "nm$" gives "nm".
+Inf_Wrd Inf_Wrd_At(const std::wstring& text, size_t pos) {
+    Inf_Wrd w;
+    if (pos >= text.size() || text[pos] == L'\r') return w;
+    const size_t b = Inf_Wrd_Start(text, pos);
+    size_t e = text.find_first_of(Inf_Wrd_End, pos);
+    if (e == std::wstring::npos) e = text.size();
+    w.Bgn = static_cast<long>(b);
+    w.End = static_cast<long>(e);
+    w.Txt = text.substr(b, e - b);
+    w.Dot = b > 0 && text[b - 1] == L'.';
+    if (w.Dot) {
+        const size_t q = Inf_Wrd_Start(text, b - 1);
+        w.Qlf = text.substr(q, b - 1 - q);
+    }
+    return w;
+}
+
+// Module and member that the word calls on line `key` of the procedure mdl.mem; both empty when no
+// reference fits. Of several, the one in the module the text names wins: the qualifier, or the
+// procedure's own module for a bare name and for Me. The qualifier may also be an object variable,
+// so without such a reference the first one found is taken.
+std::pair<std::wstring, std::wstring> Inf_Cee_Of(const Inf_Wrd& w, const std::wstring& mdl, const std::wstring& mem,
+                                                 const std::wstring& key) {
+    std::pair<std::wstring, std::wstring> first;
+    if (w.Txt.empty()) return first;
+    const std::wstring want = !w.Dot || w.Qlf == L"Me" ? mdl : w.Qlf;
+    Mod_Ref::Ref_Fld rf;
+    rf.CalMdl = mdl;
+    rf.CalPrc = mem;
+    rf.CeeMem = w.Txt;
+    rf.StrPos = 1;
+    while (Mod_Ref::Set_Ref_Fld(Mod_Ref::MRf_RefTxt, rf)) {
+        // Both sides are padded with spaces so that key 12 does not match 112 in the line list.
+        if ((L" " + rf.LinLst + L" ").find(L" " + key + L" ") != std::wstring::npos) {
+            if (rf.CeeMdl == want) return {rf.CeeMdl, rf.CeeMem};
+            if (first.second.empty()) first = {rf.CeeMdl, rf.CeeMem};
+        }
+        // The record carries both criteria and result, so the module found is cleared and the
+        // word restored before searching on from NxtPos.
+        rf.CeeMdl.clear();
+        rf.CeeMem = w.Txt;
+        rf.StrPos = rf.NxtPos;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -224,8 +294,8 @@
 }
 
 // Turns a click into a jump: the text line gives the list item, the word under the click is sought
-// among the procedure's references on that item's line, and the code window goes to the called
-// member or, failing that, to the clicked line.
+// among the procedure's references on that item's line, its qualifier deciding between members of
+// the same name, and the code window goes to the called member or, failing that, to the clicked line.
 void Frm_Control::FRt_Result_Click(int) try {
     using namespace Mod_Sub;
     auto& v = Ctl_Viw_Inf.Now();
@@ -248,49 +318,18 @@
     if (forms::Control* m = Find_Control(L"FMn_Scope", 1)) m->Enabled(true);
     if (idx < 1 || idx >= lst.ListCount()) return;
     const std::wstring item = lst.List(idx);
-    // Emptied first, so a click that matches no reference takes the line jump below.
-    v.CeeMdl.clear();
-    v.CeeMem.clear();
-    long ws = 0, we = 0;
-    if (static_cast<size_t>(pos) < text.size() && text[static_cast<size_t>(pos)] != L'\r') {
-        long b = pos;
-        while (b > 0 && std::wstring_view(L"( .|\n").find(text[static_cast<size_t>(b - 1)]) == std::wstring_view::npos) --b;
-        // The word ends before a bracket, separator or type suffix: a click inside Bar in
-        // "Foo.Bar(x)" gives "Bar", and one in "nm$" gives "nm".
-        long e = pos;
-        while (static_cast<size_t>(e) < text.size() &&
-               std::wstring_view(L"( ),.%&!#$@\r").find(text[static_cast<size_t>(e)]) == std::wstring_view::npos)
-            ++e;
-        ws = b;
-        we = e;
-        const std::wstring word = text.substr(static_cast<size_t>(b), static_cast<size_t>(e - b));
-        const std::wstring key = Inf_Fld(item, 3);
-        Mod_Ref::Ref_Fld rf;
-        rf.CalMdl = v.Mdl;
-        rf.CalPrc = v.Mem;
-        rf.CeeMem = word;
-        rf.StrPos = 1;
-        // Both sides are padded with spaces so that key 12 does not match 112 in the line list.
-        while (!word.empty() && Mod_Ref::Set_Ref_Fld(Mod_Ref::MRf_RefTxt, rf)) {
-            if ((L" " + rf.LinLst + L" ").find(L" " + key + L" ") != std::wstring::npos) {
-                v.CeeMdl = rf.CeeMdl;
-                v.CeeMem = rf.CeeMem;
-                break;
-            }
-            // The record carries both criteria and result, so the module found is cleared and the
-            // word restored before searching on from NxtPos.
-            rf.CeeMdl.clear();
-            rf.CeeMem = word;
-            rf.StrPos = rf.NxtPos;
-        }
-    }
+    const Inf_Wrd w = Inf_Wrd_At(text, static_cast<size_t>(pos));
+    const auto cee = Inf_Cee_Of(w, v.Mdl, v.Mem, Inf_Fld(item, 3));
+    // Both are empty for a click that matches no reference, which takes the line jump below.
+    v.CeeMdl = cee.first;
+    v.CeeMem = cee.second;
     Get_ACp_Inf();
     Chk_Api_Def();
     // A call to the procedure the caret is already in, such as a recursive one, goes to the
     // clicked line instead.
     if (!v.CeeMdl.empty() && (v.CeeMdl != Mod_Ref::MRf_MdlNam || v.CeeMem != Mod_Ref::MRf_MemNam)) {
-        box.SelStart(ws);
-        box.SelLength(we - ws);
+        box.SelStart(w.Bgn);
+        box.SelLength(w.End - w.Bgn);
         // Set_Prc_Pos receives no module, so the target's names are put in the shared fields
         // before the call.
         Mod_Ref::MRf_MdlNam = v.CeeMdl;
